The bitmap menu edit tests compare texts and command ids, but they do not check that an item's owner-draw data is the record at its own position. Two separators share id 0, so crossed records would pass, and the menu would draw an item from the wrong record. After the appending, inserting, removing and deleting cases that leave a bitmap popup consistent, the tests should confirm that record i belongs to position i, including in nested popups. They should also cover edits across two levels, a popup inserted at the front, and foreign edits repaired by synchronising. No existing check may get weaker.

A CBitmapMenu keeps two parallel structures: the items of the Windows menu and the m_items array of CBitmapMenuData records. The rule that ties them together is that record i describes position i. The class header also says that a record's address is its item's owner-draw data, so a draw or measure message reaches the record through that pointer and not through the array index.

The tests approach this rule from two sides. Ids asks the menu for its command ids, and Texts reads the records. When both lists come out as expected, the counts and the order are right. Neither list shows which record an item would hand to the drawing code, because none of the checks around them reads the item data.

The separator test shows the weakness most clearly. After an append and an insert at position 0, both records have m_commandId 0, and their flags are 0x900 at index 1 and 0xD00 at index 0. The loop then asks each position for MF_SEPARATOR and the owner-draw type. If the two items carried each other's record as data, every one of these checks would still pass.

With the new check, the same crossed state fails at position 0, because the item data there is compared with the address of record 0. In the correct state it passes. The address can separate two records with the same command and their ids cannot, so comparing ids more often would not help.

RemoveByText has a partial form of the check already: it compares the record count with c.left and then m_commandId with c.left[i] for each record. For kind 3 the expected list is {1, 5}, so two records with commands 1 and 5 are enough to pass. I replace this loop with the shared check, which needs as many records as items and the same command at each position. Since Ids(menu) is compared with c.left just above, the old conditions still follow, and the data comparison is added.

I want one function for this, not a copied loop in each test, because the interesting part is the recursion. InStep takes a menu, compares the counts, then walks the positions and descends into each popup. A call on the root therefore covers the whole tree, which matters when an edit asked of the parent actually lands in a child.

It returns a testing::AssertionResult instead of making expectations itself. That lets a test use it with EXPECT_TRUE and still get a message naming the position, with the path through the popups in front of it. It also allows EXPECT_FALSE, which I need to show that the check notices a menu that really is out of step. A void helper with its own EXPECT lines could not be used that way.

The command comparison needs care for popups. GetMenuItemID answers 0xFFFFFFFF for every popup, whereas the record stores the popup's handle. I therefore read the item with GetMenuItemInfoA and compare m_commandId with hSubMenu when there is one, otherwise with wID. A popup must also be registered and be a live CBitmapMenu, or the function reports it and does not descend.

The owner-draw type is demanded only of items that are not popups. The bar test explicitly expects its popups to be string popups, so the type of a popup says nothing about whether its record is the right one. The item data is still compared for popups, so leaving out the type there does not hide a misplaced record.

A menu bar itself is not a suitable argument. In the bar test a foreign item stands at position 0 without a record, so record index and position differ by one there, and the existing loop already allows for that. I extend that loop to take the popup at each of positions 1 to 3 and check the level below it, where the positions have no such offset. This covers both the loaded popups and the inserted one.

I also leave the ModifyItem tests alone. The header describes that call as ending with ModifyMenu by command using the last record, and two tests have the same command in two popups. Which record the first occurrence then carries would still have to be checked, so I do not want to pin it down here.

Three new tests cover states that the present cases probably do not combine. The first starts with five items plus a popup holding 61 and 62, and inserts 63 in front of 62 through the parent. The popup must then read 61, 63, 62 while the parent keeps its six positions. A separator at position 1 and a removal by text with kind 1 follow: "Middle" is found at position 2, and the separator in front of it goes too, leaving 61 and 62.

The second new test inserts a filled popup at position 0, so all five existing records have to move by one, and then removes it again. The third makes foreign edits through the base class. Appending command 6 gives six items and five records. After Synchronize, removing position 0 and appending command 7 gives six of each, yet position 0 now holds command 2 while record 0 still has command 1. Equal counts must not be accepted there, and a second Synchronize has to restore the match.

In the remaining tests the check goes where the menu is meant to be consistent: after the inserts by position and by command, after the deletions from nested popups, after the separators with and without records, and after the image list and bitmap overloads. All of these expectations follow from the documented contract of the class, so no production code has to change. The comment at the top of the file gains the rule, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // loaded bar with a foreign item in front, the end, by command, failures),
 // modifying by command over every occurrence and by text, removing and
 // deleting by position, command and text (popup subtrees unregistered), the
-// record texts and the searches by text.
+// record texts, the searches by text, and the rule that record i describes
+// position i on every level of a popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,43 @@
   // compared list.
   for (int i = 0; i < static_cast<int>(menu.GetMenuItemCount()); ++i) ids.push_back(menu.GetMenuItemID(i));
   return ids;
+}
+
+// Whether record i describes position i, in this menu and in every popup below it: as many records
+// as items, the same command, and the record's address as the item's owner-draw data. Not for a
+// menu bar, where foreign items without a record shift the positions.
+::testing::AssertionResult InStep(CBitmapMenu& menu) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  if (menu.m_items.GetSize() != count)
+    return ::testing::AssertionFailure() << menu.m_items.GetSize() << " records for " << count << " items";
+  for (int i = 0; i < count; ++i) {
+    const CBitmapMenuData* record = menu.m_items.GetAt(i);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    if (record == nullptr || !::GetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(i), TRUE, &info))
+      return ::testing::AssertionFailure() << "position " << i << ": no record or no item";
+    // The record of a popup holds the popup's handle where other records hold a command id.
+    const UINT_PTR command =
+        info.hSubMenu != nullptr ? reinterpret_cast<UINT_PTR>(info.hSubMenu) : static_cast<UINT_PTR>(info.wID);
+    if (record->m_commandId != command)
+      return ::testing::AssertionFailure()
+             << "position " << i << ": item " << command << ", record " << record->m_commandId;
+    // Separators all have id 0, so only the address tells their records apart.
+    if (info.dwItemData != reinterpret_cast<ULONG_PTR>(record))
+      return ::testing::AssertionFailure() << "position " << i << ": the item data is not its record";
+    if (info.hSubMenu == nullptr) {
+      // Asked of plain items only, because a popup can also be shown as a string.
+      if (!OwnerDrawn(menu, i)) return ::testing::AssertionFailure() << "position " << i << ": not owner-drawn";
+      continue;
+    }
+    auto* popup = dynamic_cast<CBitmapMenu*>(CMenu::FromHandlePermanent(info.hSubMenu));
+    if (popup == nullptr || !CBitmapMenu::IsBitmapMenuPopup(info.hSubMenu))
+      return ::testing::AssertionFailure() << "position " << i << ": not a registered bitmap popup";
+    const ::testing::AssertionResult below = InStep(*popup);
+    if (!below) return ::testing::AssertionFailure() << "below position " << i << ", " << below.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A popup of five items built in code: One (1) ... Five (5).
@@ -68,6 +106,8 @@
   EXPECT_EQ(0x900u, menu.m_items.GetAt(1)->m_flags);
   EXPECT_EQ(0u, menu.m_items.GetAt(0)->m_commandId);
   EXPECT_EQ(0xD00u, menu.m_items.GetAt(0)->m_flags);
+  // Both ids are 0, so the lines above would not notice items that carry each other's record.
+  EXPECT_TRUE(InStep(menu));
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_TRUE(OwnerDrawn(menu, i));
@@ -116,6 +156,7 @@
   // The call gave a command, yet the record carries MF_BYPOSITION: an insertion by command is
   // turned into one by position before the record is filled.
   EXPECT_EQ(static_cast<UINT>(MF_BYPOSITION | MF_STRING | MF_OWNERDRAW), menu.m_items.GetAt(4)->m_flags);
+  EXPECT_TRUE(InStep(menu));
 }
 
 TEST(BitmapMenuEdit, AFailedInsertTakesItsRecordAndRegistrationBack) {
@@ -167,6 +208,11 @@
     EXPECT_FALSE(OwnerDrawn(bar, position)) << position;
     // Position minus one again gives the record, since the foreign item at 0 has none.
     EXPECT_EQ(static_cast<UINT>(MF_BYPOSITION | MF_POPUP), bar.m_items.GetAt(position - 1)->m_flags);
+    // The offset belongs to the bar alone: inside the popups, loaded or inserted, record i is
+    // position i.
+    auto* popup = dynamic_cast<CBitmapMenu*>(bar.GetSubMenu(position));
+    ASSERT_NE(nullptr, popup) << position;
+    EXPECT_TRUE(InStep(*popup)) << position;
   }
   EXPECT_STREQ("Tools", MenuString(bar, 2).GetString());
   // Putting the popups back as strings must leave the foreign item alone.
@@ -304,11 +350,9 @@
       // and not the number of items taken.
       EXPECT_EQ(2, found);
       EXPECT_EQ(c.left, Ids(menu)) << "kind " << c.kind << (destroy ? " delete" : " remove");
-      // The records must have shrunk together with the menu; a leftover record would shift the
-      // text and image of each item behind it.
-      ASSERT_EQ(static_cast<INT_PTR>(c.left.size()), menu.m_items.GetSize());
-      for (std::size_t i = 0; i < c.left.size(); ++i)
-        EXPECT_EQ(c.left[i], menu.m_items.GetAt(static_cast<INT_PTR>(i))->m_commandId);
+      // The records must have shrunk together with the menu, and each item left must still carry
+      // its own record; a leftover record would shift the text and image of each item behind it.
+      EXPECT_TRUE(InStep(menu)) << "kind " << c.kind << (destroy ? " delete" : " remove");
     }
   }
   CBitmapMenu menu;
@@ -336,6 +380,8 @@
   menu.RemoveItem(71, MF_BYCOMMAND);
   EXPECT_EQ((std::vector<UINT>{72}), Ids(*sub));
   EXPECT_EQ((std::vector<std::wstring>{L"Deeper"}), Texts(*sub));
+  // Asked at the parent, this covers the popup as well.
+  EXPECT_TRUE(InStep(menu));
   menu.DeleteItem(72, MF_BYCOMMAND);
   // The popup may become empty; it stays an item of its parent, as the last count in this test
   // shows.
@@ -379,6 +425,7 @@
     EXPECT_EQ(0, menu.m_subMenus.GetSize());
     EXPECT_EQ((std::vector<UINT>{1, 4}), Ids(menu));
     EXPECT_EQ((std::vector<std::wstring>{L"Before", L"After"}), Texts(menu));
+    EXPECT_TRUE(InStep(menu));
   }
 }
 
@@ -419,7 +466,95 @@
   // seen above.
   menu.RemoveItem(1, MF_BYPOSITION);
   EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5}), Ids(menu));
+  // None of the separators that came and went has left an item with a neighbour's record.
+  EXPECT_TRUE(InStep(menu));
   EXPECT_EQ(5, menu.m_items.GetSize());
+}
+
+// ---- Records and items in step ----
+
+// What Ids gives for a position that holds a popup.
+constexpr UINT kPopupId = 0xFFFFFFFFu;
+
+TEST(BitmapMenuEdit, EditsAcrossTwoLevelsKeepBothInStep) {
+  CBitmapMenu menu;
+  FiveItems(menu);
+  CBitmapMenu* sub = menu.AppendPopup(L"Sub");
+  ASSERT_NE(nullptr, sub);
+  ASSERT_TRUE(sub->AppendItem(L"Left", MF_STRING, 61));
+  ASSERT_TRUE(sub->AppendItem(L"Right", MF_STRING, 62));
+  ASSERT_TRUE(InStep(menu));
+
+  // By command and asked at the parent: the item and its record both belong in the popup that
+  // holds command 62, and the parent keeps its six positions.
+  ASSERT_TRUE(menu.InsertItem(62, MF_STRING, 63, L"Middle", -1));
+  EXPECT_EQ((std::vector<UINT>{61, 63, 62}), Ids(*sub));
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5, kPopupId}), Ids(menu));
+  EXPECT_TRUE(InStep(menu));
+
+  ASSERT_TRUE(sub->InsertItem(1, L"", MF_BYPOSITION, 0, -1));
+  EXPECT_EQ((std::vector<UINT>{61, 0, 63, 62}), Ids(*sub));
+  EXPECT_TRUE(InStep(menu));
+
+  // Kind 1 takes the item in front as well, which is the separator here.
+  EXPECT_EQ(2, sub->RemoveItemByText(L"Middle", 1));
+  EXPECT_EQ((std::vector<UINT>{61, 62}), Ids(*sub));
+  EXPECT_EQ((std::vector<std::wstring>{L"Left", L"Right"}), Texts(*sub));
+  EXPECT_TRUE(InStep(menu));
+
+  menu.DeleteItem(61, MF_BYCOMMAND);
+  EXPECT_EQ((std::vector<UINT>{62}), Ids(*sub));
+  EXPECT_TRUE(InStep(menu));
+
+  // The popup itself goes last; sub must not be used from here on.
+  menu.DeleteItem(5, MF_BYPOSITION);
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5}), Ids(menu));
+  EXPECT_EQ(0, menu.m_subMenus.GetSize());
+  EXPECT_TRUE(InStep(menu));
+}
+
+TEST(BitmapMenuEdit, APopupInsertedInFrontMovesEveryRecordBehindIt) {
+  CBitmapMenu menu;
+  FiveItems(menu);
+  // On the heap, because the menu takes the object over once it is inserted.
+  CBitmapMenu* front = new CBitmapMenu;
+  ASSERT_TRUE(front->CreatePopupMenu());
+  ASSERT_TRUE(front->AppendItem(L"Inside", MF_STRING, 71));
+  const HMENU handle = front->m_hMenu;
+  ASSERT_TRUE(menu.InsertItem(0, L"Front", MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(handle), -1));
+  EXPECT_EQ((std::vector<UINT>{kPopupId, 1, 2, 3, 4, 5}), Ids(menu));
+  EXPECT_EQ((std::vector<std::wstring>{L"Front", L"One", L"Two", L"Three", L"Four", L"Five"}), Texts(menu));
+  EXPECT_TRUE(InStep(menu));
+
+  // Taking it out moves the five records back to where they were.
+  menu.RemoveItem(0, MF_BYPOSITION);
+  EXPECT_FALSE(CBitmapMenu::IsBitmapMenuPopup(handle));
+  EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5}), Ids(menu));
+  EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two", L"Three", L"Four", L"Five"}), Texts(menu));
+  EXPECT_TRUE(InStep(menu));
+}
+
+TEST(BitmapMenuEdit, SynchroniseBringsForeignEditsBackInStep) {
+  CBitmapMenu menu;
+  FiveItems(menu);
+  // A base class call changes the menu but not the records.
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 6, "Six"));
+  EXPECT_FALSE(InStep(menu));
+  menu.Synchronize();
+  ASSERT_TRUE(InStep(menu));
+  ASSERT_EQ(6, menu.m_items.GetSize());
+  EXPECT_EQ(L"Six", Wide(menu.m_items.GetAt(5)->m_text));
+
+  // One item less and one more: the counts agree, yet record 0 describes an item that is gone.
+  ASSERT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 7, "Seven"));
+  EXPECT_EQ(6u, menu.GetMenuItemCount());
+  EXPECT_EQ(6, menu.m_items.GetSize());
+  EXPECT_FALSE(InStep(menu)) << "equal counts are not enough";
+  menu.Synchronize();
+  ASSERT_TRUE(InStep(menu));
+  EXPECT_EQ((std::vector<UINT>{2, 3, 4, 5, 6, 7}), Ids(menu));
+  EXPECT_EQ(L"Seven", Wide(menu.m_items.GetAt(5)->m_text));
 }
 
 // ---- Searches by text ----
@@ -525,6 +660,8 @@
   // Command 4 was inserted in front of 1, 2 and 3, and 5 went to the end before 6 was appended.
   const std::vector<UINT> ids = {4, 1, 2, 3, 5, 6};
   EXPECT_EQ(ids, Ids(menu));
+  // The image list and bitmap overloads have to attach their records as the bitmap id ones do.
+  EXPECT_TRUE(InStep(menu));
   struct Expected {
     INT_PTR index;
     bool image;
